A row's radices have to match its size, one for each split down to 2 or 4 values, but nothing checks this when a graph is built. A row with a radix too few makes the templates read past the end of the list. A row with one too many builds quietly, while its recipe claims a split that never happens. Asking for the graph of a row whose size and radices don't fit its kind should fail with std::invalid_argument, and the message should name the kernel, its size and its recipe. Rows that are factored correctly must give the same graphs, names and recipes as before.

At present graph hands the row straight to a Builder and returns what build produces. Nothing compares row.size with row.radices on the way. The stage templates take the first radix of the list whenever more than 4 values are left, and they stop at 2 or 4 without looking at what remains in the list. So the list has to be exactly right, and the only safeguard today is the care of whoever writes the row.

There are two ways to get it wrong. With a radix missing, first_stage or second_stage reads radices[0] of an empty span, which is undefined behaviour. With a radix left over, nothing fails at all: the graph is right, but describe builds the recipe from the whole list, so the generated code carries a false description. People try out new factorings by changing these lists, so both slips are easy to make.

Two examples show the difference. A first stage of size 16 with no radices goes to the Builder today and reads from an empty list. Under the new check its length stays 16, which is neither 2 nor 4, so graph throws "FirstStage of size 16, direct: no such factoring". A second stage of size 4 with radices {2, 4} makes 8 results. It splits once by 2, reaches 4 values and ignores the second radix, yet its recipe says "split by 2, 4". In is_factored the length goes from 8 to 4, the second radix meets a length that is already written out, and the row is rejected. With {2} alone the same row passes.

The length that the radices split depends on the kind, so a plain product against row.size would be wrong. A first stage splits its own size, while a second stage of d columns splits 2 d. A base case below 8 values splits its own size, and from 8 on it has two second stages of half the length. The kinds also differ in the radices they can carry out: 2, 4 and 8 in the first stage, but only 2 and 4 in the second stage and therefore in the base case. A skew sum has fixed splits, so it must have no radices and a size of 2, 4, 8, 16 or 32.

I could put assertions into the templates instead, but they see only the remaining values and the remaining list, not the kind or the size of the row, so their message would be poorer. Those headers also serve more than one kind. Another choice is to check in describe, but then a direct call of dct4::graph, which the tests make, would bypass the check. graph is the narrowest place, and std::invalid_argument is what the gen headers already document for input that doesn't fit. A Body keeps its graph as a function, so for listed kernels the exception probably appears when that function is called, not when the list is made.

The message needs the same two texts that describe puts together, the template's name and the recipe. I don't want a second copy of either, so the recipe loop becomes recipe_of and the array of names becomes kTemplates, with the remark about the enum's order beside it. describe uses both, and its strings come out as they do now: "split by 2, 4" for {2, 4} and "direct" for an empty list.

A few edge cases deserve care. A second stage of size 1 has length 2 and needs no radix, so it must pass although its size is odd. A base case of odd size must not pass, and since halving 9 in integers gives 4, it needs a test of its own before the division. A first stage of size 8 with radix 8 divides evenly but leaves length 1, which the final comparison with 2 and 4 rejects.

A test should pin down that every row of kRows still builds in both precisions. It should also expect std::invalid_argument for a missing radix, a leftover one, a radix of 8 in a second stage, radices on a skew sum and a skew sum of size 64. Comparing one message in full would keep the kernel's name, its size and its recipe in it.

@@ -8,6 +8,8 @@
  */
 #include "dct4/kernels/kernels.h"
 
+#include <stdexcept>
+
 #include "dct4/kernels/base_case.h"
 #include "dct4/kernels/first_stage.h"
 #include "dct4/kernels/second_stage.h"
@@ -23,7 +25,44 @@
 // The accessors' numbers.
 constexpr int kSource = 0, kTable = 1, kSecondTable = 2;
 
+// The class templates, looked up by the Kind's value, so they must follow the enum's order.
+constexpr const char* kTemplates[] = {"FirstStage", "SkewSum", "SecondStage", "BaseCase"};
+
 int lanes_of(gen::Precision precision) { return precision == gen::Precision::kSingle ? 4 : 2; }
+
+// Radices {2, 4} give "split by 2, 4"; an empty list gives "direct".
+std::string recipe_of(const Row& row) {
+  std::string recipe;
+  for (int radix : row.radices) {
+    recipe += (recipe.empty() ? "split by " : ", ") + std::to_string(radix);
+  }
+  return recipe.empty() ? "direct" : recipe;
+}
+
+// Whether the row has one radix for every split, down to 2 or 4 values, and its kind can carry out
+// each of them.
+bool is_factored(const Row& row) {
+  const int size = row.size;
+  if (row.kind == Kind::kSkewSum) {
+    return row.radices.empty() &&
+           (size == 2 || size == 4 || size == 8 || size == 16 || size == 32);
+  }
+  // What the radices split: a second stage makes 2 d results of d columns, and a base case has two
+  // second stages from 8 values on.
+  int length = size;
+  if (row.kind == Kind::kSecondStage) length = 2 * size;
+  if (row.kind == Kind::kBaseCase) {
+    if (size % 2 != 0) return false;
+    if (size >= 8) length = size / 2;
+  }
+  const int largest = row.kind == Kind::kFirstStage ? 8 : 4;
+  for (int radix : row.radices) {
+    const bool is_known = radix == 2 || radix == 4 || radix == largest;
+    if (length <= 4 || !is_known || length % radix != 0) return false;
+    length /= radix;
+  }
+  return length == 2 || length == 4;
+}
 
 // Holds the row by reference and moves its graph out in build, so each Builder serves one build,
 // which is how graph uses it.
@@ -143,17 +182,11 @@
   body.is_doubled = is_doubled;
   body.declared_in = "dct4/bodies.h";
   body.header = single ? "dct4_32f.h" : "dct4_64f.h";
-  for (int radix : row.radices) {
-    // Radices {2, 4} give "split by 2, 4"; an empty list gives "direct".
-    body.recipe += (body.recipe.empty() ? "split by " : ", ") + std::to_string(radix);
-  }
-  if (row.radices.empty()) body.recipe = "direct";
-  const char* templates[] = {"FirstStage", "SkewSum", "SecondStage", "BaseCase"};
+  body.recipe = recipe_of(row);
   const bool is_scalar = row.kind == Kind::kBaseCase;
   // Base cases are scalar; other kinds have lanes, twice as many when doubled, so a doubled
-  // single-precision kernel has eight. The name is looked up by the Kind's value, so templates
-  // must follow the enum's order.
-  body.name = gen::specialisation(templates[static_cast<int>(row.kind)], precision,
+  // single-precision kernel has eight.
+  body.name = gen::specialisation(kTemplates[static_cast<int>(row.kind)], precision,
                                   is_scalar ? 1 : (is_doubled ? 2 : 1) * lanes, row.size);
   if (!is_scalar) body.accessors = {"x"};
   if (row.kind == Kind::kSkewSum || row.kind == Kind::kSecondStage) body.accessors.push_back("w");
@@ -166,6 +199,12 @@
 }  // namespace
 
 gen::Graph graph(const Row& row, gen::Precision precision) {
+  // The templates take the radices as they come, so a row that doesn't fit has to stop here.
+  if (!is_factored(row)) {
+    throw std::invalid_argument(std::string(kTemplates[static_cast<int>(row.kind)]) + " of size " +
+                                std::to_string(row.size) + ", " + recipe_of(row) +
+                                ": no such factoring");
+  }
   return Builder(row, precision).build();
 }
 
